In the touch-up modeller, a direct click in the viewport can use a press that does not belong to it. If a drag ends over a mesh that cannot be edited, the old press survives, and a later press beside the objects does not clear it, so the next release can pair with the old vertex. Cycling the corner order also takes the pressed vertex number from another object, or records an undo step when that vertex is no corner of the polygon. A release should pair with its own press, and in these cases cycling should leave the mesh and undo history alone.

The direct clicks turn a press and a release into one edit, and the press leaves its state in members: an object ID and a vertex number. That state is safe only if it lives as long as the click it belongs to. In the present code it can outlive that click, and the cycling reads it without asking which object it came from. Both faults have the same result, a release that works with a vertex the user did not press for it.

The first fault is in the early return of OnMouse. When the pick has a Root but no Mesh, the function returns false at once, and the ResetClick at the end of the function is never reached. A drag that starts on an editable object and ends over such a mesh therefore leaves MouseDownObjectID and MouseDownVertex filled.

The next press does not reliably repair this. Everything OnMouse does with a picked mesh sits behind the test of pick.Mesh, so a press that meets nothing stores nothing and clears nothing. Suppose vertex 7 of an object is pressed and the button is released over an uneditable mesh. The user then presses in empty space and releases on vertex 9 of the first object. The IDs from the first press and the last release are equal, so a split from 7 to 9 can go ahead although the second press touched nothing. With the new lines, the uneditable release already sets the ID to 0 and the vertex to -1, and the press in empty space does so again.

I want both resets and not just one. The reset at the press is the stronger guarantee, because it also covers a release that never arrives or that the base class refuses before this code runs. The reset in the branch without a Mesh ends the click at the moment the user ends it. Without it the members would still describe a press until the next one, and the preview probably reads them between clicks.

The second fault is in the cycling. It copies MouseDownVertex into down and looks for a corner of the released polygon with that number. Vertex numbers have a meaning only inside one mesh. If the press was on vertex 9 of one object and the release is on a polygon of another object with corners 4, 7, 9, 12, the loop finds corner 2 and the polygon is turned to 9, 12, 4, 7. That match is a coincidence of numbering. With the new lines sameObject is false, corner stays -1, and the case breaks before anything is recorded.

The third fault is the default in the same loop. It starts corner at 0, so a press on no corner of the polygon is indistinguishable from a press on its first corner. With the same four corners and a press on vertex 5 of the same object, the present code passes 0 to CyclePolygonPoints. By that function's contract the given corner becomes corner 0, so the order stays 4, 7, 9, 12. DirectClickEdit has still opened its bracket and asked for an undo node, and the message is still printed. The comment just above already gives the rule for a locked polygon: a step that changes nothing should not be recorded.

So the corner has to be known before DirectClickEdit is called, not inside the edit. I move the search into a small helper, CornerAtVertex, that answers -1 when no corner matches, and the case breaks on that answer. Working out the number beforehand is sound as long as the bracket leaves the corners as they were picked. The direct-click bracket probably does, since it has no welding or sweeping step of its own, unlike the full run of an operation.

The helper passes both the corner and the pressed vertex through GetEffectiveVertex, where the present loop does so for the corner only. On an unwelded mesh this should make no difference. On a welded one it matters more than before, because a failed match now refuses the click instead of falling back to 0, and a pressed duplicate should still find its corner. The helper also checks the vertex number against the vertex count first, so -1 never reaches that lookup. If a vertex occurs at two corners, the last one still wins, as it does now.

I considered having cycling fall back to one place forward when the press is no corner, since CyclePolygonPoints offers that with -1. That would invent a new gesture: a drag ending on the wrong polygon would then turn it. Doing nothing is the safer reading. Deleting a polygon shares this case but does not use the pressed vertex, so I leave its rule as it is, and corner is simply -1 and unused there.

A press on corner 0 remains an ordinary click. The picked polygon keeps its order, but a mirrored partner is still matched to it afterwards and may change, so refusing that click could lose a real repair. This is also why the test must be corner < 0 and not corner <= 0.

OnClearFocus clears the same four members by hand. I let it call ResetClick, so that there is a single definition of forgetting a click, and the explanation of why ID 0 is enough moves to that function. The only extra effect is that the two closest-edge values also go back to -1, which is their value for none. The comment at the end of OnMouse needs rewording too, because that reset is no longer the only thing protecting the next press.

Tests should cover three sequences. A press on an object, a release over an uneditable mesh, a press in empty space and a release on the first object must leave the polygon count and the undo list unchanged. A cycle click pressed on one object and released on another must keep the corner order and record no step, and so must one pressed on a vertex outside the polygon. As a control, pressing vertex 9 and releasing on its own polygon 4, 7, 9, 12 must still give 9, 12, 4, 7 with one step.

@@ -100,6 +100,20 @@
 
 bool UseSymmetry() { return KSN_ModelSymmetrySwitch(); }
 
+// The corner of the polygon that lies on the vertex, or -1 when none does. Both are compared
+// through GetEffectiveVertex so that welded corners match too. With corners 4, 7, 9, 12 vertex 9
+// gives 2 and vertex 5 gives -1; a number outside the mesh, -1 included, is on no corner.
+int CornerAtVertex(TKSN_Mesh* mesh, int polygon, int vertex)
+{
+    if (vertex < 0 || vertex >= mesh->GetVCount()) return -1;
+    const int wanted = mesh->GetEffectiveVertex(vertex);
+    const TQORPolygon& record = mesh->Polygons[polygon];
+    int corner = -1;
+    for (int c = 0; c < record.Count; ++c)
+        if (mesh->GetEffectiveVertex(record.Points[c].V) == wanted) corner = c;
+    return corner;
+}
+
 } // namespace
 
 // ============================================================================
@@ -180,11 +194,8 @@
 {
     TKSN_Modeler::OnClearFocus();
     if (DummyMergeVertices) DummyMergeVertices->ClearClickedOnPoints();
-    // Forgets a half-finished click. Object ID 0 means none, and OnMouse accepts a drag only with
-    // a nonzero ID from the press, so a release after this cannot split anything with an old
-    // vertex number.
-    MouseDownVertex = MouseUpVertex = -1;
-    MouseDownObjectID = MouseUpObjectID = 0;
+    // A half-finished click ends with the focus.
+    ResetClick();
 }
 
 bool TKSN_TouchupModeler::OnMotion(TKSN_Mesh* mesh, TKSN_Viewport* viewport, float x, float y)
@@ -462,6 +473,9 @@
 // [SECTION] Direct clicks
 // ============================================================================
 
+// Forgets the click, finished or not. Object ID 0 means none, and OnMouse accepts a drag only with
+// a nonzero ID from the press, so a release after this cannot split or cycle anything with an old
+// vertex number.
 void TKSN_TouchupModeler::ResetClick()
 {
     MouseDownObjectID = MouseUpObjectID = 0;
@@ -493,11 +507,18 @@
         return DummyMergeVertices ? DummyMergeVertices->OnMouse(mesh, viewport, button, state, x, y) : false;
     if (!TKSN_Modeler::OnMouse(mesh, viewport, button, state, x, y)) return false;
     if (IsSymmetricModeler || button != 0) return true;
+    // Every press starts a new click, also one that meets nothing. Otherwise a press beside the
+    // objects would keep the vertex of an earlier press, whose release never got to the end of
+    // this function, and the next release would pair with it.
+    if (state == 0) ResetClick();
 
     const ksn_touchup::TPick pick = ksn_touchup::PickPolygon(viewport, x, y);
-    // A pick with a Root but no Mesh ends here. With neither, the pointer met nothing: a release
-    // then goes on, matches no case below and only resets the click.
-    if (pick.Root && !pick.Mesh) return false;
+    // A pick with a Root but no Mesh ends here, and the click ends with it. With neither, the
+    // pointer met nothing: a release then goes on, matches no case below and only resets the click.
+    if (pick.Root && !pick.Mesh) {
+        ResetClick();
+        return false;
+    }
     if (pick.Mesh) {
         TargetMesh = pick.Mesh;
         // The sides are read from the maps as they stand after any edit or Undo.
@@ -551,20 +572,19 @@
         // pointer would leave a step that changes nothing.
         if (p < 0 || p >= target->GetPCount() || !maps.POnMaster(p) || target->IsPolyLockedOrHidden(p)) break;
         const int partner = maps.PPartner(p);
-        const int down = MouseDownVertex;
         const bool cycle = OperationType == TypeCycleWinding;
-        DirectClickEdit([p, partner, down, cycle](TKSN_Mesh* m) {
+        // Cycling needs the pressed vertex to be a corner of this very polygon. A press on another
+        // object, where the same number is another vertex, or on no corner of the polygon gives -1,
+        // and the click ends before a step is recorded. Corner 0 goes on: the picked polygon keeps
+        // its order then, but its partner may still have to be matched to it.
+        const int corner = cycle && sameObject ? CornerAtVertex(target, p, MouseDownVertex) : -1;
+        if (cycle && corner < 0) break;
+        DirectClickEdit([p, partner, corner, cycle](TKSN_Mesh* m) {
             // A polygon without a distinct partner is its own partner; it is then edited once, and
             // a locked or hidden partner is left alone.
             const bool partnerToo = partner != p && !m->IsPolyLockedOrHidden(partner);
             if (cycle) {
-                // The corner at the pressed vertex is handed to the cycling, compared through
-                // GetEffectiveVertex so that welded corners match too. With corners 4, 7, 9, 12
-                // and a press on 9 this gives 2; a press on no corner of this polygon leaves 0.
-                int corner = 0;
-                const TQORPolygon& polygon = m->Polygons[p];
-                for (int c = 0; c < polygon.Count; ++c)
-                    if (m->GetEffectiveVertex(polygon.Points[c].V) == down) corner = c;
+                // The corner at the pressed vertex becomes the first one.
                 CyclePolygonPoints(m, p, false, corner);
                 // Runs after the picked polygon has been cycled, since the partner is matched to
                 // its new order.
@@ -626,8 +646,9 @@
     }
     default: break;
     }
-    // Reached by every release that gets as far as the switch, whether it edited or not, so the
-    // next press starts without leftovers.
+    // Reached by every release that gets as far as the switch, whether it edited or not, so that
+    // the press does not outlive its release. For a release that returns earlier, the next press
+    // clears what is left.
     ResetClick();
     return answer;
 }
